In TBar3DSeries, the limit methods and the gallery methods work in pairs, and each pair writes its shared rule out twice. MaxYValue and MinYValue both repeat the test for the bar modes in which offsets count. CreateSubGallery skips names 5 to 7 while SetSubGallery adds 3 back, and only a comment keeps the two in step. If one half changes alone, the axis range becomes lopsided or a gallery click applies the wrong variant. Please state each rule in one place that both halves use. Limits, captions, their order and the variant applied must stay as they are.

The class has two pairs of methods that depend on each other. MaxYValue and MinYValue both start from the base class limit, and both let the offsets move it only when MultiBar is mbNone or mbSide. CreateSubGallery and SetSubGallery both deal with the base class gallery minus its stacked variants. In each pair the shared rule is written out twice.

The gallery pair is the more fragile one, because its two halves do not even look alike. CreateSubGallery filters with i < 5 || i > 7, while SetSubGallery computes Index < 5 ? Index : Index + 3. The 3 is the number of skipped names, so it follows from 5 and 7, but nothing in the code expresses that. The comment admits that the two must change together, and the compiler does not help anyone who forgets.

A mistake there would be quiet. Suppose the base class gained a further stacked variant at number 8 and someone widened the filter to i > 8 without touching the other method. The caption at position 5 would then belong to base variant 9, while SetSubGallery(5) would still apply 8. The preview would show one thing and the click would do another, without any error.

I want one mapping from the series' own variant number to the base number, with both methods going through it. BaseVariant walks a short ascending list of the stacked numbers, 5, 6 and 7, and moves the index one further for each entry it has reached. For index 5 it steps to 6, then 7, then 8. For index 6 it ends at 9, and for index 4 it stays at 4. These are the values that the conditional expression gives today.

The listing method can use the same mapping instead of a separate filter. It counts i upwards and offers names[BaseVariant(i)] as long as that number is below names.size(). The base class numbers its variants up to 9, so with ten names the loop offers 0 to 4, then 8 and 9, and stops when i is 7 because BaseVariant(7) is 10. The present filter lets the same seven captions through in the same order. With this form, caption i and SetSubGallery(i) agree by construction, since both evaluate the same function.

I considered keeping the filter and only naming the numbers with constants for the first and last stacked variant. That would remove the bare literals, but it would still leave a filter in one method and an addition in the other, so two formulas would have to match. A mapping used in both directions of the gallery removes the second formula altogether. A list also copes with stacked variants that are not next to each other, which a first and last pair cannot do.

The mapping relies on the list being in ascending order, which is easy to break by appending a number at the end. I therefore make BaseVariant constexpr and add static assertions for the indexes on both sides of the gap: 0 and 4 stay, 5 becomes 8 and 6 becomes 9. Anyone who alters the list has to look at these expectations as well, and a wrong result stops the build. The loop inside a constexpr function over a std::array is fine in C++17, which this code already needs for its if statement with an initializer. The one new include is the header for std::array.

For the limits, the shared part is the mode test and the walk over the points, and the differing part is what one point does to the limit. WidenByOffsets takes the base limit and a callable that receives the current limit and a point index. It returns the limit untouched in any mode other than mbNone or mbSide, and otherwise feeds each point through the callable. It lives in an unnamed namespace and needs only public members of the series, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can read FOffsetValues directly.

The two callables stay deliberately different, because the present methods are different. The maximum compares the offset alone, so a value of 50 with an offset of 80 raises a base maximum of 50 to 80. The minimum looks only at negative offsets and compares the value plus the offset, so a value of 10 with an offset of -30 lowers a base minimum of 0 to -20. Whether the minimum should rather look at the offset alone is a question about behaviour, and charts may already depend on the answer, so I keep the sum and say so in a comment.

Another route for the maximum would be the value list's own MaxValue, which caches its statistics. I leave it aside because the minimum needs the sum per point and could not use it, so the two methods would drift apart again. An empty series would also need a separate check there. With the shared walk, a series without points runs the loop zero times and returns the base limit, exactly as now.

Nothing else should be noticeable from outside. The base limit is still computed first, the mode is still read on each call, and the points are still visited from 0 upwards. Indexes outside the offered range keep their treatment too: a negative index passes through unchanged, and 7 still reaches the base class as 10. The introductory comment of the file says that the gallery methods have to agree on the numbering, so I reword it to say where that numbering comes from.

A test should collect the captions from CreateSubGallery and check that there are seven, with the sixth and seventh equal to names 8 and 9 of the base class. It should then apply 5 and 6 with SetSubGallery and compare the resulting MultiBar with a plain bar series given 8 and 9. For the limits, the 50 and 80 pair and the 10 and -30 pair are good cases in mbNone and mbSide. One stacked mode should be checked as well, where both methods must return the same as the base class.

@@ -1,8 +1,9 @@
 /*
  * Draws bars from a start value that each point carries in a list of offsets. AddBar stores the
  * offset along with the point, the two origin methods feed it to the bar drawing of the base
- * class, and the limit methods bring it into the vertical range. The gallery methods leave out the
- * stacked variants, and they have to agree on the numbering that results.
+ * class, and the limit methods bring it into the vertical range through WidenByOffsets. The gallery
+ * methods leave out the stacked variants, and BaseVariant gives both of them the numbering that
+ * results.
  */
 #include "chart/points/Bar3D.h"
 
@@ -12,9 +13,44 @@
 #include "chart/engine/ChartValueList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// The stacked variants by their number in TCustomBarSeries::SubGalleryNames, in ascending order.
+// A bar that starts at its own offset does not build on other bars, so the gallery offers none.
+constexpr std::array<int, 3> StackedVariants = {5, 6, 7};
+
+// Turns a variant number of this series into the number the base class uses. Each stacked variant
+// at or below the number reached so far moves it one further, which relies on the ascending order.
+constexpr int BaseVariant(int Index)
+{
+    for (const int stacked : StackedVariants)
+        if (Index >= stacked)
+            ++Index;
+    return Index;
+}
+
+static_assert(BaseVariant(0) == 0 && BaseVariant(4) == 4, "the plain variants keep their numbers");
+static_assert(BaseVariant(5) == 8 && BaseVariant(6) == 9, "the sides variants follow the plain ones");
+
+// Passes a vertical limit of the base class through Widen(limit, index) for each point and returns
+// the result. The stacked modes keep the limit of the base class.
+template <class TWiden>
+double WidenByOffsets(const TBar3DSeries& Series, double Limit, TWiden Widen)
+{
+    const TMultiBar mode = Series.MultiBar();
+    if (mode != TMultiBar::mbNone && mode != TMultiBar::mbSide)
+        return Limit;
+    for (int i = 0; i < Series.Count(); ++i)
+        Limit = Widen(Limit, i);
+    return Limit;
+}
+
+}  // namespace
 
 void TBar3DSeries::Publish(TPublisher& p)
 {
@@ -56,39 +92,35 @@
 
 double TBar3DSeries::MaxYValue()
 {
-    double result = TBarSeries::MaxYValue();
     // An offset can lie above its bar's value: with value 50 and offset 80 the maximum must be 80.
-    // The stacked modes keep the base result.
-    if (MultiBar() == TMultiBar::mbNone || MultiBar() == TMultiBar::mbSide)
-        for (int i = 0; i < Count(); ++i)
-            result = std::max(result, FOffsetValues->GetValue(i));
-    return result;
+    return WidenByOffsets(*this, TBarSeries::MaxYValue(), [this](double limit, int i) {
+        return std::max(limit, FOffsetValues->GetValue(i));
+    });
 }
 
 double TBar3DSeries::MinYValue()
 {
-    double result = TBarSeries::MinYValue();
-    if (MultiBar() == TMultiBar::mbNone || MultiBar() == TMultiBar::mbSide)
-        for (int i = 0; i < Count(); ++i)
-            if (const double o = FOffsetValues->GetValue(i); o < 0)
-                result = std::min(result, GetyValue(i) + o);
-    return result;
+    // Unlike in MaxYValue, a negative offset counts together with its bar's value: value 10 and
+    // offset -30 give -20.
+    return WidenByOffsets(*this, TBarSeries::MinYValue(), [this](double limit, int i) {
+        const double o = FOffsetValues->GetValue(i);
+        return o < 0 ? std::min(limit, GetyValue(i) + o) : limit;
+    });
 }
 
 void TBar3DSeries::CreateSubGallery(const TSubGalleryAdd& AddSubChart) const
 {
-    // Names 5 to 7 are skipped, so name 8 is offered as variant 5. SetSubGallery adds the 3 back,
-    // and the two must change together.
+    // The caption offered at position i is the one of the variant that SetSubGallery(i) applies,
+    // since both take the base number from BaseVariant.
     const QStringList names = TCustomBarSeries::SubGalleryNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (i < 5 || i > 7)
-            AddSubChart(names[i]);
+    for (int i = 0; BaseVariant(i) < names.size(); ++i)
+        AddSubChart(names[BaseVariant(i)]);
 }
 
 void TBar3DSeries::SetSubGallery(int Index)
 {
     // Without the three stacked variants the sides variants follow the plain ones.
-    TCustomBarSeries::SetSubGallery(this, Index < 5 ? Index : Index + 3);
+    TCustomBarSeries::SetSubGallery(this, BaseVariant(Index));
 }
 
 void TBar3DSeries::AddSampleValues(int NumValues, bool OnlyMandatory)
